detectMelodyKey does the whole melody analysis in one long body: it smooths the pitch track, removes the tuning offset, cuts notes, scores the keys and fills in the result. All of these steps share the same locals, and the exits for too little material sit in the middle of the arithmetic. That makes it hard to see what each step needs and risky to change one alone. Please restructure it so that each of these steps stands on its own and the function reads as a short sequence with its refusals together. Keys, modes, confidences, runners-up and not-found cases must stay exactly as they are.

detectMelodyKey starts from raw samples and ends with a filled MelodyKey, and everything in between happens in one scope. It checks the capture, reduces the rate, calls trackMelodyPitch, takes a median of three, removes a tuning offset, cuts notes into a histogram, scores twelve tonics in major and minor, and then writes the result. The variables n, fps, track, histogram and total stay alive across most of that distance.

The cost is in reading and in changing it. To know whether the note cutting depends on anything from the tuning step besides the corrected track, I have to read both steps and check every local. The answer is that it does not, but nothing in the structure says so. The same holds for the scoring, which needs only the twelve histogram values, although total and fps are in scope as well.

The refusals are scattered too. One return of the empty result follows the argument checks, one follows the pitch tracking, one sits inside the tuning step when voicedCount is below fps, and one sits between the histogram and its normalisation when total is below 1.5 * fps. Together these four decide whether a take has a melody key at all. I want them side by side in one place.

The steps already run in a strict order, and each hands over one thing: a pitch track, then the same track corrected, then a histogram, then a ranking. So I make each step a function with that input and that output. smoothOctaveSlips and removeTuningOffset change the track in place, countNotes turns the track into a NoteHistogram, and rankMelodyKeys turns the histogram into a KeyRanking. detectMelodyKey keeps the argument checks, the rate reduction, the four refusals, the confidence and the mode naming.

Ranking keeps its arithmetic, including the 0.05 bonus for minor and the start value of -1e9 passed to rankKeys. It is tempting to fold other key scoring into the same function, but the formula here mixes the weight inside the scale with the profile correlation, so it belongs to note histograms. Sharing it would need parameters that only one side uses.

I leave the mode naming in detectMelodyKey. It reads the histogram through the small lambda h relative to the winning tonic and writes straight into result.modeName, so it is part of describing the result. Pulling it out would move more text without making any dependency clearer. The lambda only has to read notes.share instead of the old array.

For the location, I open an anonymous namespace directly above detectMelodyKey. The helpers then stand in the order in which they run, right before the function that calls them, and most of their bodies can stay where they are with the same indentation. The header declares only detectMelodyKey and MelodyKey for this step. The helpers have internal linkage, so no other file has to know about them.

The tuning step needs a way to refuse, because it is the one that counts voiced frames. removeTuningOffset returns false when voicedCount is below track.fps, which means less than one second of voiced frames, and it does so before it subtracts anything. The caller turns false into the empty result. I considered returning the count and comparing it in the caller, but then the offset would be computed and applied to a track that is about to be thrown away.

The note count needs more care. Today the check total < 1.5 * fps comes before the division by total, so a histogram with no counted notes never reaches the division. Once countNotes finishes the histogram and the caller decides afterwards, that protection is gone from the division. I therefore normalise only when notes.frames is above zero. An empty histogram then comes back as twelve zeros with frames 0, not as NaN values, and the caller refuses it.

A concrete case is a track at 100 frames per second with 120 voiced frames that break into 15 separate runs of 8 frames. The tuning check passes, because 120 is not below 100. minFrames is 10, so none of the runs counts. At present total is 0, which is below 150, and the function returns with found false. In the new form countNotes returns frames 0 without dividing, the comparison with 150 refuses it, and found is false again.

A case that succeeds is twelve notes of 30 frames each at the same frame rate. Each note weighs 30, which is below maxWeight of 50, so the total is 360. If the best key leads the runner-up by 0.05, the first factor of the confidence is 0.5 and the second is 360 / 400 = 0.9, which gives 0.45. After the change notes.frames is 360 and track.fps is 100, so the same expression gives the same 0.45.

To keep results exact I also keep the types and the order of operations. The offset is still rounded to float before it is subtracted, the weights are still added as double in note order, and every class is still divided by the full total in one pass. The median still reads from a copy of the track, so 60, 72, 60 becomes 60 and the corrected frame does not feed its neighbours. A track with fewer than three frames still skips the median.

Two comments have to follow the structure. The remark that found stays false no longer fits inside the tuning step, since that function has no such field, so its comment says what false means instead. The note comment becomes the description of countNotes and states that short runs do not count, which a reader of the signature would want to know. NoteHistogram documents that its shares add up to 1 and that frames is the weight behind them.

No caller has to change, because the signature and the meaning of every field stay the same. The existing tests already expect found to be false for a quiet and for a tiny capture, and both should hold as they are. If I add a check, I would use a capture with more than a second of voiced sound made only of very short notes, because it passes the tuning step and reaches the empty histogram. It should pin down that found is false and that key stays at -1.

@@ -409,24 +409,15 @@
 }
 
 //==============================================================================
-MelodyKey detectMelodyKey (const float* capture, std::size_t numSamples, double sampleRate)
-{
-    MelodyKey result;
-    if (capture == nullptr || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate) || (double) numSamples < sampleRate)
-        return result;
-
-    // Reduces by a whole factor to 16 kHz or a little more: 48000 gives 3 and 16000 Hz, 44100
-    // gives 2 and 22050 Hz. The small addend guards exact multiples against rounding down.
-    const int factor = std::max (1, (int) std::floor (sampleRate / 16000.0 + 1e-6));
-    const double rate = sampleRate / factor;
-    const auto reduced = lowPassAndReduce (capture, numSamples, sampleRate, factor, rate);
-    auto track = trackMelodyPitch (reduced, rate);
+namespace
+{
+// The stages of detectMelodyKey, in the order they run. Each works only on the pitch track or the
+// histogram it is given; whether a take has a key at all is decided in detectMelodyKey.
+
+// Median of three smooths single-frame octave slips.
+void smoothOctaveSlips (PitchTrack& track)
+{
     const auto n = track.midi.size();
-    const double fps = track.fps;
-    if (n == 0 || fps <= 0.0)
-        return result;
-
-    // Median of three smooths single-frame octave slips.
     if (n >= 3)
     {
         // The median reads from a copy so that corrected frames do not feed the next ones. 60, 72,
@@ -439,8 +430,13 @@
                 track.midi[i] = std::max (std::min (a, b), std::min (std::max (a, b), c));
             }
     }
-
-    // Tuning: circular mean of the distance to the semitone grid, removed from every frame.
+}
+
+// Tuning: circular mean of the distance to the semitone grid, removed from every voiced frame.
+// Returns false, and leaves the track as it was, when too little of it is voiced.
+bool removeTuningOffset (PitchTrack& track)
+{
+    const auto n = track.midi.size();
     double sinSum = 0.0, cosSum = 0.0;
     std::size_t voicedCount = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -454,16 +450,30 @@
             cosSum += std::cos (phi);
             ++voicedCount;
         }
-    // Less than one second of voiced frames is too little for a key, and found stays false.
-    if ((double) voicedCount < fps)
-        return result;
+    // Less than one second of voiced frames is too little for a key.
+    if ((double) voicedCount < track.fps)
+        return false;
 
     const auto offset = (float) (std::atan2 (sinSum, cosSum) / twoPi);
     for (std::size_t i = 0; i < n; ++i)
         if (track.voiced[i])
             track.midi[i] -= offset;
-
-    // Notes: runs of voiced frames within half a semitone of the note's running median.
+    return true;
+}
+
+// How the counted notes of a line spread over the pitch classes.
+struct NoteHistogram
+{
+    double share[12] = {};   // per pitch class, adding up to 1; all 0 when no note counted
+    double frames = 0.0;     // the note weight behind the shares, in frames
+};
+
+// Notes: runs of voiced frames within half a semitone of the note's running median. Runs shorter
+// than about a tenth of a second do not count.
+NoteHistogram countNotes (const PitchTrack& track)
+{
+    const auto n = track.midi.size();
+    const double fps = track.fps;
     int minFrames = (int) std::lround (0.1 * fps);
     if (minFrames < 3)
         minFrames = 2;
@@ -472,8 +482,7 @@
     // 10 to 50.
     const auto maxWeight = (double) std::lround (0.5 * fps);
 
-    double histogram[12] = {};
-    double total = 0.0;
+    NoteHistogram notes;
     std::vector<float> sorted;
     std::size_t i = 0;
     while (i < n)
@@ -497,22 +506,27 @@
         {
             const int pc = pitchClassOf (std::lround (sorted[sorted.size() / 2]));
             const double weight = std::min ((double) length, maxWeight);
-            histogram[pc] += weight;
-            total += weight;
+            notes.share[pc] += weight;
+            notes.frames += weight;
         }
         // j is at least i + 1, so the loop moves on even when the run was too short to count.
         i = j;
     }
 
-    if (total < 1.5 * fps)
-        return result;
-    for (auto& h : histogram)
-        h /= total;
-
+    // Without a counted note the shares stay 0 rather than turning into 0 / 0.
+    if (notes.frames > 0.0)
+        for (auto& share : notes.share)
+            share /= notes.frames;
+    return notes;
+}
+
+// Scores all 24 keys against the note shares and picks winner and runner-up.
+KeyRanking rankMelodyKeys (const NoteHistogram& notes)
+{
     double majorScores[12], minorScores[12], rotated[12];
     for (int tonic = 0; tonic < 12; ++tonic)
     {
-        rotate (histogram, tonic, rotated);
+        rotate (notes.share, tonic, rotated);
         double inMajor = 0.0, inMinor = 0.0;
         for (int d = 0; d < 7; ++d)
         {
@@ -526,9 +540,38 @@
         minorScores[tonic] = 0.5 * profileCorrelation (rotated, asMinor) + inMinor + 0.05;
     }
 
-    const auto ranking = rankKeys (majorScores, minorScores, -1e9);
+    return rankKeys (majorScores, minorScores, -1e9);
+}
+} // namespace
+
+MelodyKey detectMelodyKey (const float* capture, std::size_t numSamples, double sampleRate)
+{
+    // Every early return below hands back this empty result, with found false.
+    MelodyKey result;
+    if (capture == nullptr || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate) || (double) numSamples < sampleRate)
+        return result;
+
+    // Reduces by a whole factor to 16 kHz or a little more: 48000 gives 3 and 16000 Hz, 44100
+    // gives 2 and 22050 Hz. The small addend guards exact multiples against rounding down.
+    const int factor = std::max (1, (int) std::floor (sampleRate / 16000.0 + 1e-6));
+    const double rate = sampleRate / factor;
+    const auto reduced = lowPassAndReduce (capture, numSamples, sampleRate, factor, rate);
+    auto track = trackMelodyPitch (reduced, rate);
+    if (track.midi.empty() || track.fps <= 0.0)
+        return result;
+
+    smoothOctaveSlips (track);
+    if (! removeTuningOffset (track))
+        return result;
+
+    // A key needs at least 1.5 seconds of counted notes.
+    const auto notes = countNotes (track);
+    if (notes.frames < 1.5 * track.fps)
+        return result;
+
+    const auto ranking = rankMelodyKeys (notes);
     const int t = ranking.key;
-    auto h = [&] (int degree) { return histogram[(t + degree) % 12]; };
+    auto h = [&] (int degree) { return notes.share[(t + degree) % 12]; };
 
     result.found = true;
     result.key = t;
@@ -536,7 +579,7 @@
     // A lead of 0.1 and four seconds of counted notes give full confidence; a lead of 0.05 with
     // two seconds gives 0.5 * 0.5 = 0.25.
     result.confidence = (float) (juce::jlimit (0.0, 1.0, (ranking.best - ranking.runnerUp) / 0.1)
-                                 * std::min (total / (4.0 * fps), 1.0));
+                                 * std::min (notes.frames / (4.0 * track.fps), 1.0));
     result.alternative = ranking.runnerKey;
     result.alternativeMinor = ranking.runnerMinor;
 
